The MCTP client tests check only how many entries an observer is told about. The table they hand over claims three entries, but none follow its head, so an observer that read them would run past the block. Events are also recorded as one flat list of numbers, in which an entry count can look like an event kind.

Have the tests deliver tables that really carry their entries. Check that observers get those entries intact and in order, including unusual ldid contents. Also check that the firmware update events carry the documented string payload.

The client's job is to pass an endpoint table to the observers, and what observers want from that table is its entries. The present tests barely touch this. `Listener::Update` pushes the event kind into a vector of `std::uint32_t`, and when the payload is a table it pushes `entryCount` after it. Nothing looks behind the head, so a client that passed on a copy of the head alone would still satisfy these checks.

The played library is part of the cause. `Deliver` allocates `sizeof(MctpLinkCallbackInfo)`, which is 24 bytes: 8 for the two leading words and 16 for the table head. It then writes `head.entryCount`, which defaults to 3. The library's contract says the head is followed by `entryCount` entries of `MctpLinkEndPoint`, each 644 bytes long. The block therefore announces 1932 bytes that do not exist, and the listener could not read the entries even if it wanted to.

The flat list is a second weakness. `END_POINT_TABLE_UPDATED` is 2, `FW_UPDATE_START` is 5 and `FW_UPDATE_END` is 6, and entry counts are stored in the same vector. The sequence 2, 5 can mean a table with five entries, or a table event whose payload was not recognised followed by a firmware update start. The current cases use a count of 3 and avoid the clash, but other table sizes would run into it.

I start with the record of an event. Each one becomes a pair of the kind and the entries read from the table, so a count can no longer pass for a kind. A pair is enough, because gtest prints pairs and vectors by itself. Only the entry type needs a `PrintTo`, so that a failure shows an eid, an ldid and a bus address instead of raw bytes.

For an entry I keep three fields: `eid`, `ldid` and `busAddress`. Comparing all 644 bytes would be stricter, but a mismatch would be hard to read and 118 of those bytes are unused. These three are well spread: `eid` is at offset 30, `ldid` starts at 96, and `busAddress` at 643 is the last byte of the entry. A wrong stride or a block cut short by a single byte would very probably show in one of them.

The listener has to copy the entries inside `Update`. The table pointer is valid only during the call, and the callback frees the block afterwards, so keeping the pointer for a later comparison would be a use after free. The copy also means that the test reads the entries at the same moment as a real observer would.

`Deliver` must build the block that the library would build. It reserves the callback record plus one `MctpLinkEndPoint` per entry, and writes the entries directly behind the record. Since `table` is the last member and the structures are packed, the address after the record is also the address after the table head, which is where the listener starts reading. With three entries the block grows from 24 to 1956 bytes. It still comes from `calloc`, so the callback can free it as before.

I do not want a test to state a count that disagrees with the entries it supplies. The table description therefore holds the entries themselves in place of `entryCount`, and `Deliver` derives the count from their number. That makes the name `TableHead` wrong, so it becomes `Table`. The default stays at three entries, and the row for an empty table now gives an empty list, which still sends a count of 0.

The good row shows the difference. Today the listener yields the numbers 2 and 3, and the expected value is written out as those two numbers. With the new record it yields one event of kind 2 with three entries: eids 8, 9 and 10, ldids `board0` to `board2`, and bus addresses 0x20 to 0x22. For the row with discovery state 1 the expectation is an empty list both before and after. The log and state checks of the table-driven test keep their expected values.

Entries that all look alike would hide a swap or a repetition, so the generated ones differ in each field. A separate test then delivers one entry, 32 entries, and a table with awkward ldids. An ldid is not terminated and may hold any byte, so I include one that fills all 512 bytes of `MCTPLINK_LDID_CAPACITY`, one of four bytes with a zero and 0xFF among them, and an empty one. The listener builds its string from `ldidLength`, so it does not stop at the zero byte. The test sets `mctpDiscoveryState` back to `MCTP_NO_TABLE_YET` before each table, so no table depends on the one before it.

The discovery test gains a check that follows from the same record. It delivers a good table, two starts, a bad table and another good table, but today it looks only at `mctpDiscoveryRunning`. I let the last table have one entry instead of three and then compare the events. Exactly two should have arrived, the first with three entries and the second with one. This shows that neither a start nor the bad table reaches the observers, and that the second event carries the new table and not the old one.

Firmware update events are documented to carry a `std::string` of no meaning. The listener currently ignores that payload, so any other type except a table pointer would go unnoticed. When the payload is not a table, I check that it is a string, and I leave its content alone because the interface gives it none. When it is a table, I check that the kind is `END_POINT_TABLE_UPDATED`. Without that, a firmware event with an empty table would look the same as a correct one in the new record, while the old list would have shown an extra 0.

A table event that arrived with a string by mistake would pass the string check, but it would have no entries. Every accepted table in these tests has at least one, so the comparison still fails. That matches today's behaviour, where the missing count would give the mistake away.

I leave some combinations out on purpose. A table marked acceptable whose discovery is unfinished, or one with both a wrong source and an unfinished discovery, would be interesting, but the outcome and the number of log lines depend on the client's exact conditions, which would have to be checked first. The cases I add rest on the documented table layout and payload types, so they should hold with the program as it stands.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,24 +62,65 @@
 namespace vantric {
 namespace {
 
-/** The events since the last look: kinds, and after a table's the number of its entries. */
+/** One entry of a table, in the fields that the tests fill in and read back. */
+struct Entry {
+    std::uint16_t eid = 0;
+    std::string ldid = {};
+    std::uint8_t busAddress = 0; ///< the last byte of an entry
+
+    bool operator==(const Entry&) const = default;
+
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << "eid " << entry.eid << ", ldid " << testing::PrintToString(entry.ldid)
+             << ", bus address " << unsigned{entry.busAddress};
+    }
+};
+
+/** Entries that differ from each other in each field, so that a swapped or repeated one shows. */
+std::vector<Entry> MakeEntries(std::uint32_t count) {
+    std::vector<Entry> entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        entries.push_back({.eid = static_cast<std::uint16_t>(8 + i),
+                           .ldid = "board" + std::to_string(i),
+                           .busAddress = static_cast<std::uint8_t>(0x20 + i)});
+    }
+    return entries;
+}
+
+/** The kind of an event, and the entries of its table if it has one. */
+using SeenEvent = std::pair<std::uint32_t, std::vector<Entry>>;
+
+SeenEvent TableEvent(std::vector<Entry> entries) {
+    return {END_POINT_TABLE_UPDATED, std::move(entries)};
+}
+
+/** Keeps the events since the last look, and checks that each has the payload of its kind. */
 class Listener : public EventHandler {
 public:
-    // any_cast to a pointer gives null for any payload that isn't a table pointer, so only tables
-    // add their entryCount.
+    // any_cast to a pointer gives null for any payload that isn't a table pointer. The entries are
+    // copied here, since the table is valid only during the call.
     void Update(EventKind kind, const std::any& payload) override {
-        events.push_back(kind);
+        SeenEvent event{kind, {}};
         if (const auto* const* table = std::any_cast<const MctpLinkEndPointResp*>(&payload)) {
-            events.push_back((*table)->entryCount);
+            EXPECT_EQ(kind, END_POINT_TABLE_UPDATED);
+            const auto* entry = reinterpret_cast<const MctpLinkEndPoint*>(*table + 1);
+            for (std::uint32_t i = 0; i < (*table)->entryCount; ++i, ++entry) {
+                event.second.push_back({.eid = entry->eid,
+                                        .ldid = std::string(entry->ldid, entry->ldidLength),
+                                        .busAddress = entry->busAddress});
+            }
+        } else {
+            EXPECT_NE(std::any_cast<std::string>(&payload), nullptr);
         }
-    }
-
-    std::vector<std::uint32_t> events;
+        events.push_back(std::move(event));
+    }
+
+    std::vector<SeenEvent> events;
 };
 
 // The listener is registered once, on the first call; each call returns the events so far and
 // empties the list.
-std::vector<std::uint32_t> TakeEvents() {
+std::vector<SeenEvent> TakeEvents() {
     static Listener listener;
     [[maybe_unused]] static const bool registered = (RegisterObserver(listener), true);
     return std::exchange(listener.events, {});
@@ -83,12 +128,12 @@
 
 // The defaults describe a table the client accepts: attached, source 1, not marked acceptable,
 // discovery state 2, three entries.
-struct TableHead {
+struct Table {
     std::uint32_t attached = 1;
     std::uint32_t source = 1;
     std::uint32_t acceptable = 0;
     std::uint32_t discoveryState = 2;
-    std::uint32_t entryCount = 3;
+    std::vector<Entry> entries = MakeEntries(3);
 };
 
 class MctpClientCallback : public testing::Test {
@@ -100,12 +145,23 @@
     }
 
     /** Hands a table over as the library does: in a block of malloc, which the callback frees. */
-    static void Deliver(const TableHead& head) {
-        auto* info =
-            static_cast<MctpLinkCallbackInfo*>(std::calloc(1, sizeof(MctpLinkCallbackInfo)));
+    static void Deliver(const Table& table) {
+        const std::size_t size =
+            sizeof(MctpLinkCallbackInfo) + table.entries.size() * sizeof(MctpLinkEndPoint);
+        auto* info = static_cast<MctpLinkCallbackInfo*>(std::calloc(1, size));
         info->callbackType = MCTPLINK_TABLE_DELIVERED;
-        info->tableAttached = head.attached;
-        info->table = {head.source, head.acceptable, head.discoveryState, head.entryCount};
+        info->tableAttached = table.attached;
+        info->table = {table.source, table.acceptable, table.discoveryState,
+                       static_cast<std::uint32_t>(table.entries.size())};
+        // The table ends the record, so its entries follow the record directly.
+        auto* to = reinterpret_cast<MctpLinkEndPoint*>(info + 1);
+        for (const Entry& entry : table.entries) {
+            to->eid = entry.eid;
+            entry.ldid.copy(to->ldid, sizeof(to->ldid));
+            to->ldidLength = static_cast<std::uint16_t>(entry.ldid.size());
+            to->busAddress = entry.busAddress;
+            ++to;
+        }
         // info must not be touched after this call, since the callback frees it.
         attachedCallback(info);
     }
@@ -123,12 +179,12 @@
 
 // A table from another source is accepted only when it is marked acceptable. A wrong source or an
 // unfinished discovery logs the state at level 4, and an unattached or empty table is dropped
-// silently. An accepted table gives END_POINT_TABLE_UPDATED with its entry count and sets the
+// silently. An accepted table gives END_POINT_TABLE_UPDATED with its entries and sets the
 // state to MCTP_TABLE_DELIVERED.
 TEST_F(MctpClientCallback, HandsOnlyGoodTablesOverDuringTheCall) {
     const struct {
         const char* name;
-        TableHead head;
+        Table table;
         bool accepted;
         std::vector<std::string> log = {};
     } rows[] = {
@@ -137,22 +193,41 @@
         {"other source", {.source = 5}, false, {"4 Invalid discovery state 2\n"}},
         {"discovery not complete", {.discoveryState = 1}, false, {"4 Invalid discovery state 1\n"}},
         {"not attached", {.attached = 0}, false},
-        {"empty", {.entryCount = 0}, false},
+        {"empty", {.entries = {}}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Reset for each row, so that an accepted row doesn't carry into the next.
         mctpDiscoveryState = MCTP_NO_TABLE_YET;
-        Deliver(row.head);
+        Deliver(row.table);
         std::vector<std::string> told;
         for (const auto& line : log.Take()) {
             told.push_back(std::to_string(line.level) + ' ' + line.message);
         }
         EXPECT_EQ(told, row.log);
         EXPECT_EQ(TakeEvents(), row.accepted
-                                    ? (std::vector<std::uint32_t>{END_POINT_TABLE_UPDATED, 3})
-                                    : std::vector<std::uint32_t>{});
+                                    ? std::vector<SeenEvent>{TableEvent(row.table.entries)}
+                                    : std::vector<SeenEvent>{});
         EXPECT_EQ(mctpDiscoveryState, row.accepted ? MCTP_TABLE_DELIVERED : MCTP_NO_TABLE_YET);
+    }
+}
+
+// An observer finds the entries behind the head as the library laid them there. An ldid may fill
+// its whole field, hold any byte, or be empty.
+TEST_F(MctpClientCallback, HandsTheEntriesOverUnchangedAndInOrder) {
+    const std::vector<Entry> tables[] = {
+        MakeEntries(1),
+        MakeEntries(32),
+        {{.eid = 200, .ldid = std::string(MCTPLINK_LDID_CAPACITY, 'x'), .busAddress = 0xFF},
+         {.eid = 9, .ldid = std::string("a\0b\xFF", 4)},
+         {}},
+    };
+    for (const auto& entries : tables) {
+        SCOPED_TRACE(entries.size());
+        // Reset for each table, so that none depends on the one before it.
+        mctpDiscoveryState = MCTP_NO_TABLE_YET;
+        Deliver({.entries = entries});
+        EXPECT_EQ(TakeEvents(), std::vector<SeenEvent>{TableEvent(entries)});
     }
 }
 
@@ -167,8 +242,11 @@
     EXPECT_TRUE(mctpDiscoveryRunning);
     Deliver({.discoveryState = 1});
     EXPECT_TRUE(mctpDiscoveryRunning) << "a bad table doesn't end a discovery";
-    Deliver({});
+    Deliver({.entries = MakeEntries(1)});
     EXPECT_FALSE(mctpDiscoveryRunning);
+    // Only the two good tables reach the observers, each with its own entries.
+    EXPECT_EQ(TakeEvents(), (std::vector<SeenEvent>{TableEvent(MakeEntries(3)),
+                                                    TableEvent(MakeEntries(1))}));
 }
 
 TEST_F(MctpClientCallback, IgnoresNothingAndOtherTypes) {
@@ -198,7 +276,8 @@
     hubcastCallback(nullptr, "PLDMFWUpdateStart$1$FWUpdateStart$", 0);
     hubcastCallback(nullptr, "FanSpeed$1$Changed$", 18);
     hubcastCallback(nullptr, nullptr, 4);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::uint32_t>{FW_UPDATE_END, FW_UPDATE_START}));
+    // Neither has a table; the listener checks that the payload is a string.
+    EXPECT_EQ(TakeEvents(), (std::vector<SeenEvent>{{FW_UPDATE_END, {}}, {FW_UPDATE_START, {}}}));
 }
 
 } // namespace
